The advance bill dialog does not tell the operator whether the bill shown is new, a stored draft or already audited, nor who made or audited it, although this information is read along with a stored bill. After a save or an audit, the only signs are a message box and greyed buttons. Please show the bill's state in the dialog, with the auditor's name once it is audited, and the name of its maker. The display should be right when a bill is started, opened, saved or audited, and it must not count as input.

When fillFromStore opens a stored bill, it calls loadAdvance and hands the result to showAdvance. The Advance it receives carries three values besides the inputs: ISSH, SHMan and OperMan. The declaration of Advance describes them as only read, because the services write them. Nothing in the lambda does anything with them beyond passing the whole struct on, and the constructor's last field is the note in row 6, so the dialog has no place where they could appear.

The gap shows most in two situations. An operator who opens a bill to look at it cannot tell a draft from a posted bill, although only the posted one has moved the partner's balance and the fund account. An operator who has just saved sees the kSaved message, closes it, and then has only the locked inputs and the state of the buttons to go by. The same holds after an audit, where disabled buttons are the only lasting trace.

I want two display rows below the note: one for the state and one for the maker. The auditor's name belongs to the state, because it means something only while the bill is audited, so I put it in brackets behind the state text. That keeps the dialog two rows taller instead of three, and a draft never has an empty auditor row.

The rows should be QLabel widgets and not read-only line edits. The base dialog compares the content of its inputs to decide whether to ask before closing, and a line edit would probably take part in that comparison. A label takes no typing and no focus, so it stays out of the tab order too. I set Qt::PlainText on it, because employee names are data and should not be interpreted as rich text.

The class declaration stays as it is, so I have no member pointers for the two labels. I give them object names, as the other widgets here have, and reach them through findChild in a small helper. A lookup by name costs next to nothing in a dialog of this size. The names are constants shared by the constructor and the helper, so they cannot drift apart.

The obvious place to fill the rows is showAdvance, but I decide against it. It is a public function that fills the boxes from any Advance it is given, and such a value need not come from the database. An Advance built by hand has ISSH false by default, so the row would call an unsaved bill a draft. Filling the rows inside the lambda of fillFromStore, right after showAdvance, ties them to a bill that was really read.

Before that read I empty both rows. If the bill is missing or the read throws, showStored takes care of the message, and the rows do not keep the state of a bill shown earlier in the same dialog. Both prepareEdit and prepareView rely on fillFromStore, so a bill opened for change and a bill opened for viewing get the same treatment.

For a new bill, startNew sets the state to 新单据，尚未保存 and empties the maker. It already resets FIfSave and unlocks the inputs at that point, so the state text sits next to the flag it describes. It runs before the number is proposed, which means that a failure to propose a number does not leave the old state on display.

After a save I know that the bill is a draft, but I do not know the maker's name, because the services write it. I could guess it from the operator in the context, but for a changed bill the stored maker may be someone else. So I set the draft text first and then read the bill again under the number in edtCode, which is the number it was stored under. That second read must not spoil a successful save: if it throws or finds nothing, the rows stay as they are, and the draft text is already correct. No message is shown for it, since the operator has asked for nothing that failed.

The audit follows the same pattern. When r.posted is true, the state becomes 已审核 at once, and the new read adds the auditor. When the audit is refused, I read again as well, because a refusal may mean that another workstation has audited the bill in the meantime, and then the row should say so. I do this before the messages are shown, so that the rows are already right behind the message box.

There is one case where reading again would be wrong. A new bill that has not been saved shows only a proposed number, and another workstation may have stored its own bill under that number. Reading it would show the state and maker of a foreign bill over the operator's unsaved input. So the read after an audit attempt happens only when FIfSave is set or the dialog is not in add mode.

Take a stored bill with ISSH true, SHMan "admin" and OperMan "user1". Today fillFromStore shows its boxes and nothing of these three values. With the new rows the state reads 已审核（审核人：admin） and the maker reads user1. If the same bill has ISSH false and a name still in SHMan, the state reads 草稿，未审核 without a name, because the auditor is used only for an audited bill. If SHMan is blank on an audited bill, the brackets are left out, so the row reads 已审核.

Now take a new bill. After startNew the state reads 新单据，尚未保存 and the maker is empty. Pressing btnSH at this point leaves both as they are, since FIfSave is false and adding() is true. After a successful save the state reads 草稿，未审核 and the maker is whatever the services stored. After a successful audit it reads 已审核 with the auditor, and btnAdd brings back the text for a new bill.

A test can find the labels by their object names lblBillState and lblBillMaker and check these texts through the whole sequence of start, save, audit and next bill. It should also open an audited bill through prepareView and a draft through prepareEdit. The most valuable case stores a foreign bill under the proposed number and then presses btnSH on the unsaved one: the state must still say that the bill is new. The messages recorded by the ScriptedPrompter should be the same as before in all of these cases, because the rows never prompt. What I still have to check is how the two additional rows look in the dialog's layout, since addField places them.

@@ -5,7 +5,9 @@
  * and set the buttons. Saving runs CheckInput, then InsertRecord or UpdateRecord, which share
  * store. Auditing goes through bills::auditFromDialog. FIfSave is shared state: a save sets it,
  * the pickers refuse to open while it is set, and the audit service receives it. The partner is
- * kept in cusCode_ and cusName_, apart from the text that edtCustom shows.
+ * kept in cusCode_ and cusName_, apart from the text that edtCustom shows. Two labels under the
+ * inputs tell the bill's state (new, draft or audited) and its maker. They are filled from the
+ * stored bill when it is opened, and again after a save or an audit.
  */
 #include "bills/ui/TfrmYsYfMoneyBill.h"
 
@@ -48,6 +50,54 @@
     b->setToolTip(hint + QStringLiteral("（F2）"));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the two labels that tell the bill's state and its maker.
+const QString kStateRow = QStringLiteral("lblBillState");
+const QString kMakerRow = QStringLiteral("lblBillMaker");
+
+// What the state row says.
+const QString kStateNew = QStringLiteral("新单据，尚未保存");
+const QString kStateDraft = QStringLiteral("草稿，未审核");
+const QString kStateAudited = QStringLiteral("已审核");
+
+// A named label for a value that is only shown. It is no input, so it takes no focus and does not
+// count as something typed. Names are data, so the text is never read as rich text.
+QLabel* valueLabel(QWidget* parent, const QString& name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumWidth(240);
+    return l;
+}
+
+// Sets the text of the dialog's label with that object name.
+void putRowText(const QWidget* dialog, const QString& name, const QString& text) {
+    if (auto* l = dialog->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// The state of a stored bill. The auditor is named only while the bill is audited.
+QString billStateText(const Advance& a) {
+    if (!a.ISSH) return kStateDraft;
+    const QString auditor = a.SHMan.trimmed();
+    if (auditor.isEmpty()) return kStateAudited;
+    return kStateAudited + QStringLiteral("（审核人：") + auditor + QStringLiteral("）");
+}
+
+// Shows state and maker of a bill read from the store.
+void showBillState(const QWidget* dialog, const Advance& a) {
+    putRowText(dialog, kStateRow, billStateText(a));
+    putRowText(dialog, kMakerRow, a.OperMan.trimmed());
+}
+
+// Reads the stored bill again and shows its state and maker, which the services have written.
+void refreshBillState(const QWidget* dialog, Db& db, const QString& code) {
+    try {
+        const std::optional<Advance> a = bills::loadAdvance(db, code.trimmed());
+        if (a) showBillState(dialog, *a);
+    } catch (const std::exception&) {
+        // The save or audit before this has its own outcome and message. The rows stay as they are.
+    }
 }
 
 // Puts the button into the dialog's row of buttons, before anchor.
@@ -112,6 +162,10 @@
     // The note takes at most 50 characters.
     edtNote->setMaxLength(50);
     addField(QStringLiteral("摘要说明"), edtNote, 6);
+
+    // Only shown: the services write the audit state, the auditor and the maker.
+    addField(QStringLiteral("单据状态"), valueLabel(this, kStateRow), 7);
+    addField(QStringLiteral("制单人"), valueLabel(this, kMakerRow), 8);
 
     btnSH = new QPushButton(QStringLiteral("审核(&Y)"), this);
     btnSH->setObjectName(QStringLiteral("btnSH"));
@@ -208,6 +262,9 @@
     // was saved yet.
     FIfSave = false;
     lockBill(false);
+    // The maker is known only once the bill is stored.
+    putRowText(this, kStateRow, kStateNew);
+    putRowText(this, kMakerRow, {});
     try {
         // When no number can be proposed, the error is shown and the number box keeps its previous
         // text.
@@ -243,10 +300,17 @@
     const schema::BillTexts& t = schema::textsOf(*schema::billKindByCode(QStringLiteral("YSYF")), iBillType);
     // fillFromStore is true only when a bill with the code is stored. Otherwise showStored gets
     // the kind's editEmpty text for the case where the bill is missing.
+    // The state rows are emptied first, so a failed read does not leave those of an earlier bill.
+    putRowText(this, kStateRow, {});
+    putRowText(this, kMakerRow, {});
     return showStored(
         [&] {
             const std::optional<Advance> a = bills::loadAdvance(*ctx_.db, code);
-            if (a) showAdvance(*a);
+            if (a) {
+                showAdvance(*a);
+                // Not part of showAdvance, which may also be given a bill that is not stored.
+                showBillState(this, *a);
+            }
             return a.has_value();
         },
         t.editEmpty.text);
@@ -397,6 +461,10 @@
     btnSave->setEnabled(false);
     // Only in add mode does add become available again; an edited bill has no next bill.
     if (mode == RecordForm::Add) btnAdd->setEnabled(true);
+    // A saved bill is a draft. The maker's name comes from the stored bill; if that cannot be read,
+    // the state is still right.
+    putRowText(this, kStateRow, kStateDraft);
+    refreshBillState(this, *ctx_.db, edtCode->text());
     // Saved: nothing typed is lost by closing now.
     markClean();
     if (btnSH->isEnabled()) btnSH->setFocus();
@@ -417,6 +485,10 @@
         }
         noteStored();
     }
+    if (r.posted) putRowText(this, kStateRow, kStateAudited);
+    // Read again after a refusal too: another workstation may have audited the bill meanwhile. The
+    // number of an unsaved new bill is only a proposal, and a bill stored under it is not this one.
+    if (FIfSave || !adding()) refreshBillState(this, *ctx_.db, edtCode->text());
     // Every message the service returned is said in order, whether the bill was posted or not.
     for (const schema::BillText& message : r.messages) TfrmBaseDataManager::say(message);
 }
